An incident whose title is empty or only ASCII white space goes into the widget's analytics record with that blank text, while one without a title is recorded with the title absent. Record such blank titles as absent too, so that untitled incidents can be counted reliably.

analyticsItem copies whatever cellTitleForIncident returns straight into the item. The IncidentStringProvider contract allows two answers for an incident without a title: absent or empty text. IncidentAnalyticsItem, however, documents transitIncidentTitle as absent in that case. The empty answer therefore reaches the record as a present but useless title, and anyone counting untitled incidents has to know about both forms.

I want the decision made where the item is built, because that is where the provider's looser contract meets the record's stricter one. Changing the provider would also affect the texts of the rows, which are not the problem here. I also count a title made only of white space as missing, since it tells a reader of the analytics no more than an empty one does. The test is a find_first_not_of over the six ASCII white space characters, and it covers the empty string without a separate condition. Unicode spaces, such as a no-break space, still count as text; recognising them would need more than a byte search, and I see no need for that now.

With the present code, a title of "" is recorded as an optional holding "", and " \n" is recorded as those two characters. With the new code both become std::nullopt, the same as an absent title. "Signal failure" is recorded as it is, and " Signal failure " keeps its outer spaces, because I only classify titles and do not trim them. The incident still gets its item with its line id, including the "0" for an incident that has no line in the mapping, so a blank title does not remove it from the list.

The provider returns a SharedText, and dereferencing it gives a reference to text that it keeps alive. I therefore hold the SharedText in a local variable while I inspect and copy the text. A test should record incidents with an absent, an empty, a white-space and a padded title, and expect the first three to have no title and the last to be unchanged.

@@ -22,6 +22,8 @@
 
 constexpr std::int64_t kWidgetTarget = 706;
 constexpr std::int64_t kWidgetInteractionType = 2;
+// The ASCII white space. A title of nothing else is reported as no title.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 void captureAction(std::string_view action) {
   platform().usageRecorder().captureUserAction(action, kWidgetTarget, std::nullopt);
@@ -33,11 +35,21 @@
   return state == 1 || state == 2;
 }
 
+// The provider may answer with an empty text for an incident without a title, but in the record a missing
+// title is always absent. Any other title is reported unchanged, with its outer white space.
+std::optional<std::string> reportedTitle(const SharedIncident& incident) {
+  // Keeps the text alive until it has been copied.
+  const SharedText cellTitle = platform().incidentStringProvider().cellTitleForIncident(incident);
+  const OptionalText& title = *cellTitle;
+  if (!title || title->find_first_not_of(kWhiteSpace) == std::string::npos) return std::nullopt;
+  return title;
+}
+
 IncidentAnalyticsItem analyticsItem(const SharedIncident& incident, const IncidentsToLineMapping& lines) {
   const auto line = lines.find(incident->muid());
   // An incident with no line in the mapping is reported under the line id "0".
   return {std::to_string(line == lines.end() ? std::uint64_t{0} : line->second->muid()),
-          *platform().incidentStringProvider().cellTitleForIncident(incident)};
+          reportedTitle(incident)};
 }
 
 }  // namespace
